The start-up, tray menu and main loop tests repeat the same small mechanics by hand. Opening the tray menu and choosing a command, scheduling something a number of milliseconds from now, pressing a key or closing the program at a later time, and comparing a point one coordinate at a time are each spelled out wherever they are needed. That hides what a test is about and invites small differences between copies. Each of these steps should be stated once and read plainly where it is used. Every case, expected value, time and check must stay as strict as it is today.

These tests describe what a user does and what the user then sees, but several of them spend their lines on how the simulated desktop is driven. The same few mechanics come back in TrayMenuCommands, WaysOut and MainLoopWakesOnKeysAndSleepsBetween, and the start-up test has a repetition of its own. None of this is wrong, and the checks hold the right things. The cost is in reading and in changing: a reader has to work out that two spellings mean the same step.

The clearest repetition is time. WaysOut and both halves of the main loop test store sim::Now() in t0 and then write sim::At(t0 + something, ...) for each scheduled action. t0 has no other use in these places. sim::At takes an absolute time, while every one of these tests thinks in milliseconds from the moment it starts. A helper After(ms, action) that adds sim::Now() itself expresses that directly, and t0 can go.

That is only equivalent if the clock does not move between the old reading of t0 and the later scheduling calls. The code in between sets keys, declares variables and schedules other actions. The simulation's clock runs only when the program sleeps or waits, and that happens inside RunWinMain, after all the scheduling. So each call to After reads the same value that t0 held. In WaysOut, c.leave still runs 15 ms after the start, and the comment about the first poll at 10 ms stays true.

Keys are the next case. The table in the main loop test encodes a press as a positive key code and a release as a negative one, and the loop decodes this inside a lambda that needs the capture key = key, because key is a structured binding. The chord part below writes its own lambdas for the same kind of action. KeyAfter(ms, key) can hold the sign rule once, and since key is then an ordinary parameter, a plain capture is enough.

Take the row with {1500, 'A'} and {1520, -'A'}. Today the second pair schedules sim::SetKey(std::abs(-65), -65 > 0) at t0 + 1520, which is SetKey(65, false). KeyAfter(1520, -65) schedules the same call at the same time. In the chord part, KeyAfter(2000, VK_SHIFT) and KeyAfter(2500, VK_CONTROL) give SetKey(16, true) and SetKey(17, true), exactly as the handwritten lambdas do.

One ordering detail matters there. The press of VK_CONTROL and the reading of the system cursor are both scheduled for 2500 ms, and the reading is meant to see the result of the press. I keep the two calls in their present order with the same times, so whatever rule the simulation applies to actions due together gives the same outcome as before.

Closing the program at a set time is written out twice with SendMessageA(program.windows.mover, WM_CLOSE, 0, 0), while the rows of WaysOut already say Send(WM_CLOSE). CloseAfter(ms) joins that message with After. It uses Send, which relies on Send addressing the mover window at the time it is called and leaving both parameters at zero; I confirm that at its definition. The window has to be looked up when the action runs, because it does not exist yet when the action is scheduled.

For the tray menu, choosing a command always takes two steps: sim::ChooseMenuItem followed by the callback message with WM_RBUTTONUP. TrayMenuCommands does this for c.command, and the first row of WaysOut does it for ID_TRAY_EXIT. ChooseFromTrayMenu(command) does both in that order. TrayMenuCommands also opens the menu a second time just to look at the check mark, without choosing anything. There I pass 0, which the simulation defines as dismissing the menu, and which the table already uses for its dismissed row. It says aloud what the second opening relies on.

StartUpMeasuresThePlaneAndPlacesTheView compares halfExtent and offset with four expectations, one for each coordinate. The tests around the tray menu write a window position as "400,300", so I use the same form here: PointText turns a Point32 into "x,y", and the table holds its expected points as such strings. Point32 has an equality operator, and comparing the structs directly would also be short, but the test framework would probably show a failing struct as raw bytes, which is worse than today's output.

For the row with WIDTH=5 on a 1280 by 1024 screen, the present lines compare 2560 with 2560, 1024 with 1024, -2560 with -2560 and 1024 with 1024. The new lines compare "2560,1024" and "-2560,1024" with the same texts. If offset.y came out as 0, today's failure names only that coordinate, while the new one shows "-2560,0" against "-2560,1024". Decimal text with a comma between the two numbers is unambiguous, signs included, so two different points cannot compare equal.

I considered going further, for example one routine that creates the desktop, schedules the close and runs WinMain for both parts of the main loop test. The first part checks the exit code and counts key readings, the second only wants to know whether the cursor changed, and RunWinMain belongs to the test fixture. Such a routine would need several parameters and would hide the timeline that these tests exist to show. Small helpers that each name one step leave the timeline visible.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to be checked is that the strictness stays: the tick counts 2, 200, 200 and 2 + 3 + 10, the launches, the check marks and the exit codes are all still compared against the same values. Altering one expected point or one scheduled time for a moment should make the matching test fail, which is a cheap way to confirm that the helpers really pass their arguments through.

@@ -35,6 +35,32 @@
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(&msg);
+}
+
+// A point as "x,y", the form At() gives a window's position.
+std::string PointText(Point32 point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Right-clicks the tray icon; the menu then picks `command`, 0 dismisses it.
+void ChooseFromTrayMenu(UINT command) {
+    sim::ChooseMenuItem(command);
+    Send(kTrayCallback, 1, WM_RBUTTONUP);
+}
+
+// Runs `action` once the virtual clock is `ms` past now.
+void After(DWORD ms, std::function<void()> action) {
+    sim::At(sim::Now() + ms, action);
+}
+
+// The key pressed (+) or released (-), `ms` from now.
+void KeyAfter(DWORD ms, int key) {
+    After(ms, [key] { sim::SetKey(std::abs(key), key > 0); });
+}
+
+// WM_CLOSE to the hidden window, `ms` from now.
+void CloseAfter(DWORD ms) {
+    After(ms, [] { Send(WM_CLOSE); });
 }
 
 }  // namespace
@@ -91,22 +117,21 @@
     struct Case {
         const char* ini;
         RECT screen;
-        Point32 halfExtent, offset;
-    } cases[] = {
-        {"", kScreen, {1024, 768}, {0, 0}},
-        {"WIDTH=5\r\nPOS0=2\r\n", {0, 0, 1280, 1024}, {2560, 1024}, {-2560, 1024}},
-        {"POS0=8\n", kScreen, {1024, 768}, {-1024, -768}},
-        {"POS0=9\nHEIGHT=1\n", kScreen, {1024, 0}, {0, 0}},
+        const char* halfExtent;  // as "x,y"
+        const char* offset;
+    } cases[] = {
+        {"", kScreen, "1024,768", "0,0"},
+        {"WIDTH=5\r\nPOS0=2\r\n", {0, 0, 1280, 1024}, "2560,1024", "-2560,1024"},
+        {"POS0=8\n", kScreen, "1024,768", "-1024,-768"},
+        {"POS0=9\nHEIGHT=1\n", kScreen, "1024,0", "0,0"},
     };
     for (const Case& c : cases) {
         Fresh();
         sim::SetModulePath(dir + "\x95\x5C.exe");
         WriteIni(c.ini);
         ASSERT_TRUE(Start(c.screen));
-        EXPECT_EQ(pan.halfExtent.x, c.halfExtent.x) << c.ini;
-        EXPECT_EQ(pan.halfExtent.y, c.halfExtent.y) << c.ini;
-        EXPECT_EQ(pan.offset.x, c.offset.x) << c.ini;
-        EXPECT_EQ(pan.offset.y, c.offset.y) << c.ini;
+        EXPECT_EQ(PointText(pan.halfExtent), c.halfExtent) << c.ini;
+        EXPECT_EQ(PointText(pan.offset), c.offset) << c.ini;
     }
 }
 
@@ -155,13 +180,12 @@
         ASSERT_TRUE(Start());
         HWND app = AddWindowAt(400, 300);
         pan.offset = {300, 200};
-        sim::ChooseMenuItem(c.command);
-        Send(kTrayCallback, 1, WM_RBUTTONUP);
+        ChooseFromTrayMenu(c.command);
         Pump();
         EXPECT_EQ(TrayLook(), c.tray) << c.command;
         EXPECT_EQ(At(app), c.window) << c.command;
         EXPECT_EQ(sim::Launches().size(), c.launches) << c.command;
-        Send(kTrayCallback, 1, WM_RBUTTONUP);
+        ChooseFromTrayMenu(0);  // opened again only to look
         EXPECT_EQ(sim::Popups().back().items.at(0).checked, c.checkedNextTime) << c.command;
     }
 }
@@ -192,7 +216,7 @@
         std::function<void()> leave;
         bool chordHeld;
     } cases[] = {
-        {"exit from the menu", [] { sim::ChooseMenuItem(ID_TRAY_EXIT); Send(kTrayCallback, 1, WM_RBUTTONUP); }, false},
+        {"exit from the menu", [] { ChooseFromTrayMenu(ID_TRAY_EXIT); }, false},
         {"exit command with a notification code", [] { PostMessageA(program.windows.mover, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 1), 0); }, false},
         {"WM_CLOSE from another program", [] { Send(WM_CLOSE); }, false},
         {"WM_CLOSE with the chord held", [] { EXPECT_EQ(sim::SystemCursor(OCR_NORMAL), IDC_MOVECURSOR); Send(WM_CLOSE); }, true},
@@ -203,12 +227,11 @@
         sim::AddDesktop();
         WriteIni("WIDTH=4\nACTKEY=16\nACTKEY=17\n");
         HWND far = AddWindowAt(5000, -300);
-        DWORD t0 = sim::Now();
         if (c.chordHeld) {
             sim::SetKey(VK_SHIFT, true);
             sim::SetKey(VK_CONTROL, true);
         }
-        sim::At(t0 + 15, c.leave);  // after the first poll, 10 ms in
+        After(15, c.leave);  // after the first poll, 10 ms in
         EXPECT_EQ(RunWinMain(), 0) << c.name;
         EXPECT_FALSE(sim::TimedOut()) << c.name;
         EXPECT_EQ(TrayLook(), "none") << c.name;
@@ -269,25 +292,23 @@
         Fresh();
         sim::AddDesktop();
         if (c.rawInputRefused) sim::FailCall("RegisterRawInputDevices");
-        DWORD t0 = sim::Now();
-        for (auto [at, key] : c.keys) sim::At(t0 + at, [key = key] { sim::SetKey(std::abs(key), key > 0); });
+        for (auto [at, key] : c.keys) KeyAfter(at, key);
         size_t before = 0, after = 0;
         auto reads = [] { return sim::CallsStartingWith("GetAsyncKeyState(16)").size(); };
-        sim::At(t0 + 1005, [&] { before = reads(); });
-        sim::At(t0 + 3005, [&] { after = reads(); });
-        sim::At(t0 + 3010, [] { SendMessageA(program.windows.mover, WM_CLOSE, 0, 0); });
+        After(1005, [&] { before = reads(); });
+        After(3005, [&] { after = reads(); });
+        CloseAfter(3010);
         EXPECT_EQ(RunWinMain(), 0) << c.name;
         EXPECT_EQ(after - before, c.ticks) << c.name;
     }
     // From idle, the chord is noticed when its last key goes down.
     Fresh();
     sim::AddDesktop();
-    DWORD t0 = sim::Now();
     bool panning = false;
-    sim::At(t0 + 2000, [] { sim::SetKey(VK_SHIFT, true); });
-    sim::At(t0 + 2500, [] { sim::SetKey(VK_CONTROL, true); });
-    sim::At(t0 + 2500, [&] { panning = sim::SystemCursor(OCR_NORMAL) == IDC_MOVECURSOR; });
-    sim::At(t0 + 2600, [] { SendMessageA(program.windows.mover, WM_CLOSE, 0, 0); });
+    KeyAfter(2000, VK_SHIFT);
+    KeyAfter(2500, VK_CONTROL);
+    After(2500, [&] { panning = sim::SystemCursor(OCR_NORMAL) == IDC_MOVECURSOR; });
+    CloseAfter(2600);
     RunWinMain();
     EXPECT_TRUE(panning);
 }
